The idle benchmark counts work left over from bringing the game to a wait, such as pending repaints, as if the waiting game had done it. Short runs can then look well above the 1% goal. Each figure should cover the waiting alone.

idleShare sets the pace to 1 and reads std::clock almost immediately, just before loop.exec(). Whatever is still queued in the event loop at that moment runs inside the measured interval. The game is brought to each wait at pace 0, so the last tiles drawn have probably only asked for their repaints by then. That work belongs to the deal or to the preceding turns, but its CPU time goes into a figure that is meant to show whether a waiting game sleeps.

The error grows as the run gets shorter, because the leftover is a fixed cost divided by the wall time. Suppose 40 ms of CPU time is pending and the waiting game really uses 0.2% of a core. With --seconds 1 the present lines give about 4.2%, well over the goal, and with --seconds 10 about 0.6%. If the leftover finishes before the clock is read, both runs give about 0.2%.

I let the game settle for one second at its own pace before arming the quit timer and reading the clock. pacer::waitUnscaled suits this, since it waits a given number of milliseconds while the event loop runs. pacer::letEventsRun is the tempting alternative, but it handles only events that are already pending, and a repaint can be requested by one of those events. Waiting until the CPU goes quiet would adapt better, but a game that never sleeps would then need a separate limit, and that is the very fault this program exists to reveal. A fixed pause hides no such fault: a timer that keeps firing is still counted afterwards.

The measured interval keeps its length, because the singleShot timer starts after the pause, so --seconds keeps its meaning. Each figure takes one second longer to produce. The pause has to come after setPace(1), so that the game settles at the pace at which it is measured. An automated test on the percentage would depend on the machine; a useful manual check is that short and long runs give similar figures. The opening comment should also say that the leftover work is not counted.

@@ -3,7 +3,8 @@
 // How much of one core the game uses while it waits for the player, in the
 // real window at the game's own pace: first while the pile waits for his
 // tiles, then while the table waits for his move. A waiting game should
-// sleep: the goal is below 1%.
+// sleep: the goal is below 1%. What is left to draw from getting to each wait
+// is given a moment to finish first, and is not counted.
 //
 //   xvfb-run -a build/tavolix-bench-idle [--seconds N]
 #include <algorithm>
@@ -36,9 +37,17 @@
   }
 }
 
-// The share of one core used while the event loop runs for `seconds` at the game's pace.
+// How long the game is left alone before it is measured, in milliseconds. It
+// is hurried to each wait, so repaints asked for on the way may still be
+// pending when it gets there: they are not part of the waiting.
+constexpr int kSettleMs = 1000;
+
+// The share of one core used while the event loop runs for `seconds` at the game's pace,
+// counted once the game has had kSettleMs to finish what it was doing before.
 double idleShare(double seconds) {
   pacer::setPace(1);
+  // Not scaled, and before the timer below starts: `seconds` stays the time measured.
+  pacer::waitUnscaled(kSettleMs);
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   QElapsedTimer wall;
